SMonitorMessage::Sync spells out the items of media files lists, playback initialization, media sections and dynamic ports and temperature readings inside its one long switch. The items these messages share are repeated or tied to local lambdas, so comparing related types means reading the whole routine. Give each of these groups its own self-contained description of which items travel and in what order, apart from the dispatch on the message type. One description must still serve both writing and reading. The XML, the order of its items and the fields filled on reading must stay as they are.

SMonitorMessage::Sync settles m_emmtType first and then runs one case per message type, and each case is the list of items that travel. That works well for a type with two or three items. It works badly for the media and dynamic item messages, whose lists are long, carry most of the explanatory comments and depend on each other. I want those lists outside the switch, with nothing changed in what they exchange.

The clearest symptom is the emmtPlaybackInitialization case. It exchanges thirteen items, and then it branches on bWrite to call ToXML or FromXML on the two channel descriptors. It is the only case here that branches on the direction itself, because CMessageItems has no exchange for a descriptor. A reader who looks for the next message type has to scroll past all of it.

The second symptom is the dynamic group. Six types are spread over three bodies, and all three begin with the same DeviceID, "tvx:Name" and "tvx:Index" items. The real difference is only what follows: an input port definition adds "tvx:Value" and "tvx:DefaultValue", an output port definition or a temperature reading adds "tvx:Value", and a removal adds nothing. Today that rule has to be worked out by comparing three lists, and a change to the common part has to be made three times.

The media sections already show the wish to share, since the SectionHead lambda holds their common start. But SectionHead and Storage are local to Sync, so no list that uses them can leave the function. That is why I cannot simply cut out the cases: the shared items have to become reachable from outside Sync first.

I will put the lists into functions in the unnamed namespace, each taking the CMessageItems helper and the SMonitorMessage. The fields of the record are public, so such functions need no declaration in the header. Private member functions would read about the same, but they would need declarations in the header, and every file that includes it would be rebuilt for something only this source file uses.

I also consider describing each type by a constant array of item identifiers and looping over it. It would be compact, but the descriptors, the two lists and the items that reuse a field under another element name would all need special entries. The present idea, that a sequence of calls is both writer and reader, is easier to follow and to step through. So I keep it and only change where the sequences live.

The device identifier, the monitors chain and the data size are used by the extracted lists and by the short cases that stay. I will pair each of them with its element name in one small function, and let the DeviceID, Chain and DataSize lambdas call those functions. The short cases can then stay as they are. MediaType and Destination remain plain lambdas because none of the extracted lists uses them. Storage becomes a function, and SectionHead disappears into the media section list.

CMessageItems gains two exchanges. List looks for the container with m_bWrite as the create flag and passes the result to SyncList, which is what the media files list and the routing statistics each write out by hand today. The routing statistics case will use it as well, so the rule about the container has one home. Channel calls ToXML or FromXML on a descriptor according to m_bWrite. That removes the branch on the direction from the playback list, and every message list is then free of it.

The order of the items is the main risk, because it decides the order of the written children. In the playback list the storage items come after "tvx:NumberOfSeconds" and before the channels, and the audio channel is written before the video channel. Two successive Channel calls, audio first, keep this order in both directions. In the media sections the chain and the storage items come before the device identifier, unlike in the other extracted lists, so that head must not be aligned with the rest for the sake of symmetry.

For an example, take a record of type emmtDynamicOutputPortDefinition with device 5, name "Relay", index 2 and value 1. The present case writes "tvx:DeviceID" 5, "tvx:Name" Relay, "tvx:Index" 2 and "tvx:Value" 1, in that order, and no "tvx:DefaultValue". The new function writes the three common items and then reaches the branch for outputs and temperatures, which adds "tvx:Value" 1 and stops. If the same record has the type emmtDynamicOutputPortRemoved, both forms stop after the index.

For reading, take a playback element with "tvx:PlaybackIndex" 3 and an audio channel but no video channel. The present case puts 3 into m_iIndex, and m_VideoChannel.FromXML finds no channel element, so that descriptor keeps its values. In the new form the same Int call fills m_iIndex and Channel makes the same FromXML calls, so the result is identical. A missing "tvx:MediaFilesList" container also behaves as before: SyncList gets an empty handle and leaves an empty list.

The functions for media sections and dynamic items look at Message.m_emmtType to choose what follows the common part. This is safe in both directions, because Sync exchanges the type attribute before the switch runs. For emmtMediaSectionNotFound neither condition holds, so only the head travels, as it does now. The cost is that a new type in one of these groups needs its label in Sync and, if it carries more than the common items, a branch in the function too. The comments beside those branches say which items belong to which type.

I leave the client and control connection messages and the remaining short cases in the switch. Their bodies fit on a few lines, and moving them would add more scaffolding than it removes. The comment at the top of the file has to mention the new routines, since it says that the case names the fields and their order. The comment above the lambdas needs a new wording as well, because three of them no longer hold the pairing of name and field.

A test should pin down the exact sequence of child names for each extracted type, not only a round trip, because a round trip also passes when two items have changed places. It should cover all six dynamic types and the three section types, and show that "tvx:DefaultValue" appears for an input port definition alone. One playback record with both channels filled should be written and compared item by item. An empty media files list should still produce its container when written.

@@ -2,7 +2,9 @@
  * Turns a monitor message into XML and back with one routine for both directions. Sync settles the
  * type attribute first, then runs the case for that type, which names the fields that travel and
  * their order. The cases go through a helper holding the element and the direction, so one list of
- * calls is both writer and reader. List entries follow the same pattern with their own Sync.
+ * calls is both writer and reader. The media files list, playback initialization, the media sections
+ * and the dynamic items have routines of their own for their lists, which their cases only call.
+ * List entries follow the same pattern with their own Sync.
  * Payload bytes stay out of the XML: only their length travels, and the pointer field is handed
  * out separately. The monitors chain is a comma-separated route, consumed one hop at a time.
  */
@@ -50,6 +52,25 @@
     void Enum(const wchar_t* wszName, TEnum& eValue, const TRow (&Table)[N])
     {
         SyncEnumElement(m_Element, wszName, TVX_NAMESPACE_URI, m_bWrite, eValue, Table);
+    }
+    // Passing the direction as the create flag makes the container on writing, even for an empty
+    // list, while reading only looks for it. iMaxItems caps the number of entries read.
+    template <typename TItem>
+    void List(const wchar_t* wszContainerName, const wchar_t* wszItemName, std::vector<TItem>& Entries,
+              size_t iMaxItems)
+    {
+        SyncList(m_Element.GetChild(wszContainerName, TVX_NAMESPACE_URI, m_bWrite), wszItemName,
+                 TVX_NAMESPACE_URI, m_bWrite, Entries, iMaxItems);
+    }
+    // The channel descriptors have separate write and read methods instead of a direction flag, so
+    // the branch is made here. Both are given the message element itself, not a child of it.
+    template <typename TDescriptor>
+    void Channel(TDescriptor& Descriptor)
+    {
+        if (m_bWrite)
+            Descriptor.ToXML(m_Element);
+        else
+            Descriptor.FromXML(m_Element);
     }
     void AttributeText(const wchar_t* wszName, std::wstring& wsValue)
     {
@@ -70,6 +91,112 @@
     const XmlElement& m_Element;
     const bool m_bWrite;
 };
+
+// The items that the cases of Sync share with the routines below, each pairing its element name and
+// its field in this one place.
+void SyncDeviceID(CMessageItems& Items, SMonitorMessage& Message)
+{
+    Items.Int(L"tvx:DeviceID", Message.m_iDeviceID);
+}
+
+void SyncMonitorsChain(CMessageItems& Items, SMonitorMessage& Message)
+{
+    Items.Text(L"tvx:MonitorsChain", Message.m_wsMonitorsChain);
+}
+
+void SyncDataSize(CMessageItems& Items, SMonitorMessage& Message)
+{
+    Items.Int(L"tvx:DataSize", Message.m_iDataSize);
+}
+
+// Where the media of a message is stored.
+void SyncStorage(CMessageItems& Items, SMonitorMessage& Message)
+{
+    Items.Enum(L"tvx:StorageHostType", Message.m_eshtStorageHostType, StorageHostTypeTable);
+    Items.Enum(L"tvx:StorageSource", Message.m_essStorageSource, StorageSourceTable);
+}
+
+void SyncMediaFilesList(CMessageItems& Items, SMonitorMessage& Message)
+{
+    SyncDeviceID(Items, Message);
+    SyncMonitorsChain(Items, Message);
+    Items.Text(L"tvx:Directory", Message.m_wsDirectory);
+    Items.Int(L"tvx:FreeSpaceMBytes", Message.m_iFreeSpaceMBytes);
+    Items.Int(L"tvx:ReceiveToken", Message.m_iReceiveToken);
+    SyncStorage(Items, Message);
+    Items.List(L"tvx:MediaFilesList", L"tvx:MediaFile", Message.m_MediaFiles, MAX_FILE_LIST_ITEMS);
+}
+
+void SyncPlaybackInitialization(CMessageItems& Items, SMonitorMessage& Message)
+{
+    SyncDeviceID(Items, Message);
+    SyncMonitorsChain(Items, Message);
+    // Stored in the same m_iIndex that other types exchange as "tvx:Index"; only the element name
+    // differs.
+    Items.Int(L"tvx:PlaybackIndex", Message.m_iIndex);
+    Items.Text(L"tvx:Directory", Message.m_wsDirectory);
+    Items.Text(L"tvx:Name", Message.m_wsName);
+    // This 64-bit size is a separate field from the DataSize below, which is the length of the
+    // payload attached to this message.
+    Items.Int64(L"tvx:Size", Message.m_llSize);
+    Items.Text(L"tvx:MediaFileExtension", Message.m_wsMediaFileExtension);
+    SyncDataSize(Items, Message);
+    Items.Text(L"tvx:StartingTime", Message.m_wsStartingTime);
+    Items.Text(L"tvx:EndingTime", Message.m_wsEndingTime);
+    Items.Int(L"tvx:NumberOfSeconds", Message.m_iNumberOfSeconds);
+    SyncStorage(Items, Message);
+    Items.Channel(Message.m_AudioChannel);
+    Items.Channel(Message.m_VideoChannel);
+}
+
+// A new media section, or the answer that a section or an abstract playback was not found.
+void SyncMediaSection(CMessageItems& Items, SMonitorMessage& Message)
+{
+    // The head that all of them share, and all that a section not found carries.
+    SyncMonitorsChain(Items, Message);
+    SyncStorage(Items, Message);
+    SyncDeviceID(Items, Message);
+    Items.Int(L"tvx:Index", Message.m_iIndex);
+    if (Message.m_emmtType == emmtNewMediaSection)
+    {
+        // "tvx:Time" shares m_wsStartingTime with the "tvx:StartingTime" element of other types.
+        Items.Text(L"tvx:Time", Message.m_wsStartingTime);
+        Items.Text(L"tvx:Directory", Message.m_wsDirectory);
+        Items.Text(L"tvx:Name", Message.m_wsName);
+        Items.Text(L"tvx:MediaFileExtension", Message.m_wsMediaFileExtension);
+    }
+    else if (Message.m_emmtType == emmtAbstractPlaybackNotFound)
+    {
+        Items.Text(L"tvx:StartingTime", Message.m_wsStartingTime);
+        Items.Int(L"tvx:NumberOfSeconds", Message.m_iNumberOfSeconds);
+        Items.Int(L"tvx:SourceDeviceID", Message.m_iSourceDeviceID);
+    }
+}
+
+// The definition, reading or removal of a dynamic port or temperature.
+void SyncDynamicItem(CMessageItems& Items, SMonitorMessage& Message)
+{
+    // What identifies the item.
+    SyncDeviceID(Items, Message);
+    Items.Text(L"tvx:Name", Message.m_wsName);
+    Items.Int(L"tvx:Index", Message.m_iIndex);
+    switch (Message.m_emmtType)
+    {
+        case emmtDynamicInputPortDefinition:
+            Items.Int(L"tvx:Value", Message.m_iValue);
+            // Of the dynamic items, only an input port has a default value; outputs and
+            // temperature readings stop at the current one.
+            Items.Int(L"tvx:DefaultValue", Message.m_iDefaultValue);
+            break;
+        case emmtDynamicOutputPortDefinition:
+        case emmtDynamicTemperatureReading:
+            Items.Int(L"tvx:Value", Message.m_iValue);
+            break;
+        // A removal needs no value.
+        default:
+            break;
+    }
+}
 
 } // namespace
 
@@ -196,27 +323,14 @@
     SyncMonitorMessageTypeAttribute(Element, L"tvx:Type", bWrite, m_emmtType);
 
     CMessageItems Items(Element, bWrite);
-    // These lambdas capture by reference and act on this record at once. They keep the element
-    // name and the field paired in one place for the many cases that share them.
-    const auto DeviceID = [&]() { Items.Int(L"tvx:DeviceID", m_iDeviceID); };
-    const auto Chain = [&]() { Items.Text(L"tvx:MonitorsChain", m_wsMonitorsChain); };
-    const auto DataSize = [&]() { Items.Int(L"tvx:DataSize", m_iDataSize); };
+    // These lambdas capture by reference and act on this record at once, so that the many short
+    // cases that share an item name it without repeating its arguments.
+    const auto DeviceID = [&]() { SyncDeviceID(Items, *this); };
+    const auto Chain = [&]() { SyncMonitorsChain(Items, *this); };
+    const auto DataSize = [&]() { SyncDataSize(Items, *this); };
     const auto MediaType = [&]() { Items.Enum(L"tvx:MediaType", m_emtMediaType, MediaTypeTable); };
     const auto Destination = [&]()
     { Items.Enum(L"tvx:MediaStreamDestination", m_emsdMediaStreamDestination, MediaStreamDestinationTable); };
-    const auto Storage = [&]()
-    {
-        Items.Enum(L"tvx:StorageHostType", m_eshtStorageHostType, StorageHostTypeTable);
-        Items.Enum(L"tvx:StorageSource", m_essStorageSource, StorageSourceTable);
-    };
-    // The head that media section messages share.
-    const auto SectionHead = [&]()
-    {
-        Chain();
-        Storage();
-        DeviceID();
-        Items.Int(L"tvx:Index", m_iIndex);
-    };
 
     switch (m_emmtType)
     {
@@ -251,47 +365,10 @@
             Items.AttributeInt(L"tvx:Size", m_iDataSize);
             break;
         case emmtMediaFilesList:
-            DeviceID();
-            Chain();
-            Items.Text(L"tvx:Directory", m_wsDirectory);
-            Items.Int(L"tvx:FreeSpaceMBytes", m_iFreeSpaceMBytes);
-            Items.Int(L"tvx:ReceiveToken", m_iReceiveToken);
-            Storage();
-            // Passing bWrite as the create flag makes the container on writing, even for an empty
-            // list, while reading only looks for it. The last argument caps the number of entries.
-            SyncList(Element.GetChild(L"tvx:MediaFilesList", TVX_NAMESPACE_URI, bWrite), L"tvx:MediaFile",
-                     TVX_NAMESPACE_URI, bWrite, m_MediaFiles, MAX_FILE_LIST_ITEMS);
+            SyncMediaFilesList(Items, *this);
             break;
         case emmtPlaybackInitialization:
-            DeviceID();
-            Chain();
-            // Stored in the same m_iIndex that other types exchange as "tvx:Index"; only the
-            // element name differs.
-            Items.Int(L"tvx:PlaybackIndex", m_iIndex);
-            Items.Text(L"tvx:Directory", m_wsDirectory);
-            Items.Text(L"tvx:Name", m_wsName);
-            // This 64-bit size is a separate field from the DataSize below, which is the length of
-            // the payload attached to this message.
-            Items.Int64(L"tvx:Size", m_llSize);
-            Items.Text(L"tvx:MediaFileExtension", m_wsMediaFileExtension);
-            DataSize();
-            Items.Text(L"tvx:StartingTime", m_wsStartingTime);
-            Items.Text(L"tvx:EndingTime", m_wsEndingTime);
-            Items.Int(L"tvx:NumberOfSeconds", m_iNumberOfSeconds);
-            Storage();
-            // The channel descriptors have separate write and read methods instead of a direction
-            // flag, so the branch is made here. Both directions are given the message element
-            // itself, not a child of it.
-            if (bWrite)
-            {
-                m_AudioChannel.ToXML(Element);
-                m_VideoChannel.ToXML(Element);
-            }
-            else
-            {
-                m_AudioChannel.FromXML(Element);
-                m_VideoChannel.FromXML(Element);
-            }
+            SyncPlaybackInitialization(Items, *this);
             break;
         case emmtDeviceAccessLevel:
             DeviceID();
@@ -328,29 +405,12 @@
             DataSize();
             break;
         case emmtDynamicInputPortDefinition:
-            DeviceID();
-            Items.Text(L"tvx:Name", m_wsName);
-            Items.Int(L"tvx:Index", m_iIndex);
-            Items.Int(L"tvx:Value", m_iValue);
-            // Of the dynamic items, only an input port has a default value; outputs and
-            // temperature readings stop at the current one.
-            Items.Int(L"tvx:DefaultValue", m_iDefaultValue);
-            break;
         case emmtDynamicOutputPortDefinition:
         case emmtDynamicTemperatureReading:
-            DeviceID();
-            Items.Text(L"tvx:Name", m_wsName);
-            Items.Int(L"tvx:Index", m_iIndex);
-            Items.Int(L"tvx:Value", m_iValue);
-            break;
-        // A removal needs only what identifies the item, so it repeats the device, name and index
-        // of the definition without a value.
         case emmtDynamicInputPortRemoved:
         case emmtDynamicOutputPortRemoved:
         case emmtDynamicTemperatureReadingRemoved:
-            DeviceID();
-            Items.Text(L"tvx:Name", m_wsName);
-            Items.Int(L"tvx:Index", m_iIndex);
+            SyncDynamicItem(Items, *this);
             break;
         case emmtCallResponse:
             DeviceID();
@@ -372,22 +432,9 @@
             Items.Text(L"tvx:Value", m_wsValueText);
             break;
         case emmtNewMediaSection:
-            SectionHead();
-            // "tvx:Time" shares m_wsStartingTime with the "tvx:StartingTime" element of other
-            // types.
-            Items.Text(L"tvx:Time", m_wsStartingTime);
-            Items.Text(L"tvx:Directory", m_wsDirectory);
-            Items.Text(L"tvx:Name", m_wsName);
-            Items.Text(L"tvx:MediaFileExtension", m_wsMediaFileExtension);
-            break;
         case emmtMediaSectionNotFound:
-            SectionHead();
-            break;
         case emmtAbstractPlaybackNotFound:
-            SectionHead();
-            Items.Text(L"tvx:StartingTime", m_wsStartingTime);
-            Items.Int(L"tvx:NumberOfSeconds", m_iNumberOfSeconds);
-            Items.Int(L"tvx:SourceDeviceID", m_iSourceDeviceID);
+            SyncMediaSection(Items, *this);
             break;
         case emmtDeviceGeoFences:
             DeviceID();
@@ -404,8 +451,7 @@
             break;
         case emmtDeviceRoutingStatistics:
             DeviceID();
-            SyncList(Element.GetChild(L"tvx:RouteStatistics", TVX_NAMESPACE_URI, bWrite), L"tvx:Entry",
-                     TVX_NAMESPACE_URI, bWrite, m_RouteStatistics, MAX_ROUTE_STATISTICS_ITEMS);
+            Items.List(L"tvx:RouteStatistics", L"tvx:Entry", m_RouteStatistics, MAX_ROUTE_STATISTICS_ITEMS);
             break;
         case emmtClientConnected:
         case emmtClientDisconnected:
